The application's `stdout.log` and `stderr.log` are opened for appending at every launch and are never cut back, so a chatty application can fill the user's disk over time. Before the application starts, a log that is a regular file over 10 MiB should be set aside with `.old` appended to its name, replacing any earlier one, and a new log begun. `NUVRAVIDADOVE_OUTPUT_LOG_LIMIT` should give another limit in bytes, with 0 meaning no limit. An unusable value should be noted in the launcher log and the default used. If setting a log aside fails, the launch should still go ahead.

`OpenOutputLog` joins `userDataPath`, `kLogFolder` and the log's name, and passes the result straight to `OpenForAppend` with mode 0666. Nothing looks at the file's size first. `OpenOutputLogs` does this for `stdout.log` and `stderr.log`, and the daemon stage calls it once per run, just before it starts the application. Whatever earlier runs have written therefore stays in the file, and the new run adds to it.

The amount written is decided by the application, not by the launcher. The launcher log already has a bound, because `InitLog` removes that file at start-up when it is larger than 1,048,576 bytes. The two output logs receive everything the application prints and have no bound at all, so they are the ones most likely to become a problem.

The obvious candidate for reuse is `OpenLogFile`, which takes a `size_limit`. I don't want it here, for two reasons. It leaves the descriptor non-blocking, which suits the launcher's own short entries, but this descriptor becomes the application's standard output, and an application rarely expects its writes to fail because a FIFO is full for a moment. It also deletes the large file, and the output of the run that has just gone wrong is often exactly what someone wants to read.

So I keep `OpenForAppend` and put a rename in front of it. A log over the limit is renamed to the same path with `.old` appended, and the open that follows creates a fresh file with the same mode as today. `std::rename` replaces an existing target in one step, so there is one older file per log and no numbering scheme to manage. The latest large log survives until the next one takes its place.

The check belongs before the start rather than after the application's end. A daemon stage that is killed with SIGKILL never reaches its last lines, whereas the next launch always passes through the open. The consequence is that one long run can still write past the limit, because the application holds the descriptor directly. Stopping that would mean routing its output through a pipe that the daemon reads, which is a much larger change to how the daemon waits.

For the default I take 10 * 1024 * 1024, which is 10,485,760 bytes. That is ten times the launcher log's limit, which seems reasonable for a program's whole output as opposed to a few lines per launch. Someone chasing a fault may want the complete output, and someone with a small disk may want less, so an environment variable overrides the value. The file already reads its settings with `EnvValue` and parses decimals with `ParseDecimalInt64`, so the option needs no new machinery.

Take a `stdout.log` of 12,000,000 bytes and no variable set. At present it is opened for appending, and the application's first line lands after byte 12,000,000. With the limit in place, the size is compared with 10,485,760, the file becomes `stdout.log.old`, and the first line opens a new `stdout.log`. If `stderr.log` holds 4,000 bytes at that moment, it is below the limit and is appended to as it is today, because each log is judged on its own.

The comparison leaves a file alone when its size is less than or equal to the limit, so a log of exactly 10,485,760 bytes stays and one of 10,485,761 bytes is set aside. The value 0 needs its own early return. Without it, 0 would mean that any non-empty log is set aside, which is the opposite of having no limit.

The variable can hold nonsense. With `10M`, `ParseDecimalInt64` reports `ok` as false, because it accepts only an optional sign and digits. A value such as `-5` parses correctly but is not a size. Both cases get a line in the launcher log that names the variable and its text, and then the default applies. Silently treating `10M` as unlimited or as 0 would hide the mistake. An unset or empty variable is the normal case and produces no line.

Not everything at the log's path is a plain file. `OpenForAppend` accepts a FIFO with a reader, and a user may have linked `stderr.log` to the null device or to another disk. I use `lstat` instead of `stat` so that a symbolic link is seen as a link, and only regular files are renamed. A link's target is then outside the limit, which I accept, since moving something the user arranged on purpose would be worse.

If `lstat` fails, the usual cause is that the log does not exist yet, as on a first launch, and there is nothing to set aside. Any other cause will most likely make the open fail too, and that path already falls back to the null device. If the rename itself fails, for example because a folder sits at the `.old` path, the launcher log gets the error text and the open appends to the large file as it does now. Housekeeping on logs must not stop the application from starting.

Two sessions can share these files. When a second launch renames a log, the first session's application still holds its descriptor, so its output continues into the `.old` file and is not lost at that point. There is also a narrow window in which two launches both see the large file, and the later rename then puts the nearly empty new log over the older one. That costs some old output but does no harm to either application, so I don't think it justifies a lock file.

In `runVidadoveProcess` I read the limit next to the opened-file variable, so both settings from the environment are taken in one area and a bad value is noted before the application's start. The limit then goes to `OpenOutputLogs` as a parameter, which keeps the opening functions free of environment lookups. A successful rename is noted in the launcher log with both paths and the size, so that someone who finds a short `stdout.log` can see where the rest went.

Tests should pin down the boundary with a small limit: at 100, a file of 100 bytes is appended to and one of 101 bytes is moved, with its content intact under `.old` and only new output in the fresh log. They should also cover an existing `.old` file being replaced, the value 0 leaving a large log in place, `10M` falling back to the default with its line in the launcher log, and a symbolic link staying a link. A folder at the `.old` path is a simple way to make the rename fail and to check that the application still starts and its output is still appended.

@@ -1,8 +1,13 @@
 #include "daemon.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "cleanup.h"
 #include "environment.h"
@@ -21,6 +26,17 @@
 namespace nuvra {
 namespace {
 
+// The size in bytes above which an output log is set aside before the
+// application starts, unless the environment gives another one.
+constexpr int64_t kDefaultOutputLogLimit = 10 * 1024 * 1024;
+
+// The user's own limit: a decimal number of bytes, 0 for no limit.
+constexpr char kOutputLogLimitVariable[] = "NUVRAVIDADOVE_OUTPUT_LOG_LIMIT";
+
+// Appended to the name of an output log that is set aside. One such file is
+// kept for each log; the next one replaces it.
+constexpr char kSetAsideSuffix[] = ".old";
+
 // The application's standard output and error, held by the daemon until
 // it exits. A log that can't be opened is not reported; it is none, and the
 // application writes to the null device instead.
@@ -29,12 +45,53 @@
   UniqueFd stderr_log;
 };
 
-UniqueFd OpenOutputLog(const char* name) {
-  return OpenForAppend(JoinPath({userDataPath, kLogFolder, name}), 0666).fd;
-}
-
-OutputLogs OpenOutputLogs() {
-  return {OpenOutputLog("stdout.log"), OpenOutputLog("stderr.log")};
+// The limit asked for in the environment. The default when the variable is
+// unset or empty, and also when its text is not a size, which is logged.
+int64_t OutputLogLimit() {
+  const std::string text = EnvValue(kOutputLogLimitVariable);
+  if (text.empty()) return kDefaultOutputLogLimit;
+  const ParsedIndex limit = ParseDecimalInt64(text);
+  if (limit.ok && limit.value >= 0) return limit.value;
+  Log->Println({kOutputLogLimitVariable, "is not a size in bytes:", text,
+                "; using", kDefaultOutputLogLimit});
+  return kDefaultOutputLogLimit;
+}
+
+// Renames the output log at `path` when it is a regular file larger than
+// `limit` bytes (0: no limit), so that the open that follows begins a new
+// one. A FIFO, a device or a symbolic link was put there on purpose and
+// stays. A failed rename is logged, and the large file is then appended to.
+//
+// NOTE: another session's application that still writes to the log keeps its
+// descriptor, so its output goes on into the renamed file.
+void SetAsideLargeLog(const std::string& path, int64_t limit) {
+  if (limit == 0) return;
+  struct stat info;
+  // Mostly a log that does not exist yet; the open deals with the rest.
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_size <= limit) return;
+  const std::string kept = path + kSetAsideSuffix;
+  if (std::rename(path.c_str(), kept.c_str()) != 0) {
+    const int errnum = errno;
+    Log->Println(
+        {"output log not set aside:", PosixError("rename " + path, errnum)});
+    return;
+  }
+  Log->Println({"output log of", info.st_size, "bytes set aside:", path, "->",
+                kept});
+}
+
+UniqueFd OpenOutputLog(const char* name, int64_t limit) {
+  const std::string path = JoinPath({userDataPath, kLogFolder, name});
+  SetAsideLargeLog(path, limit);
+  return OpenForAppend(path, 0666).fd;
+}
+
+// Opens both logs, each begun anew when it is larger than `limit` bytes
+// (0: no limit).
+OutputLogs OpenOutputLogs(int64_t limit) {
+  return {OpenOutputLog("stdout.log", limit),
+          OpenOutputLog("stderr.log", limit)};
 }
 
 int OrNullDevice(const UniqueFd& fd) {
@@ -109,6 +166,7 @@
 
   const std::string macOpenedFile = EnvValue(kOpenFileVariable);
   if (!macOpenedFile.empty()) Log->Println({"Open File:", macOpenedFile});
+  const int64_t output_log_limit = OutputLogLimit();
   std::vector<std::string> argsWithoutProg = VidadoveArguments(
       packagePath, osArgs(), pluginPath, macOpenedFile, sessionID);
   Log->Println({vidadoveExePath, argsWithoutProg});
@@ -118,7 +176,7 @@
   const Error held = HoldTerminationSignals();
   if (held) Log->Println({"signals not held:", held});
   // Held open until the daemon exits, at the end of this run.
-  const OutputLogs logs = OpenOutputLogs();
+  const OutputLogs logs = OpenOutputLogs(output_log_limit);
   SpawnResult app = StartVidadove(argsWithoutProg, logs);
   if (app.error) {
     Log->Println({"命令执行异常1 ", app.error});
